The memo shows left-aligned text through Scintilla, and centred or right-aligned text through a separate plain view. The insertion tests use a memo that stays left-aligned, so a fault that shows up only in the plain view would pass unnoticed. The existing cases for tags, links, list items and the plain element commands should also be checked in a centred memo, and so should scrolling to the caret after a list item insertion. We also want checks that an insertion survives a change of alignment, and that the writer reports the selection correctly in both views.

TMemo is one class with two text engines behind it. Left-aligned text goes through Scintilla, and centred or right-aligned text goes through a plain-text view, because Scintilla cannot lay such text out. A new memo starts left-aligned. The tests take the memo as it is created and go straight to load(), which only sets the text and the selection. Everything that insertTag(), insertLink() and insertItem() establish is therefore established for Scintilla alone.

That matters because TagWriter promises the same result whatever the alignment: one undo step, the modified flag, and a caret with nothing selected. The two engines probably reach that result in different ways, since each has its own undo history and its own idea of a position. A start tag and an end tag recorded as two undo steps in the plain view would go unnoticed today.

The expected values do not depend on the view, because positions are characters of the text and a line break counts as one. So I want the existing rows to run again, not a second table that someone has to keep in step with the first. Each new _data slot calls the data slot of its namesake, and each new test slot switches the view and then calls the original test body. QFETCH reads from the row that is current, so the body works without any alteration.

There are two other ways to do this. Qt Test offers global data through initTestCase_data(), but that would repeat every test in the class, including the colour and start tag tests, which have nothing to do with a memo's view. An alignment column in each table would mean touching every row and doubling the tables. Separate slots cost a few lines each, and the slot name in the log says at once which view failed.

The switch goes into a small helper, usePlainView(), which sets Qt::AlignHCenter and then verifies that usesScintilla() is false. Without that check, a memo that ignored the alignment would let all these rows pass by testing Scintilla a second time. A QVERIFY inside a helper returns from the helper only, but the test is still recorded as failed, and that is enough here.

The order matters. The alignment has to be set before load(), because checkAfterEdit() demands that nothing is left to undo after one undo(), and so the history must start empty in the view under test. The writer, on the other hand, exists before the switch. That is useful in itself: the document window may change alignment while its writer lives on, so the writer must not hold on to anything from the first view.

I run the large tables in a centred memo only. Centred and right-aligned text share the plain view, so a third pass over every row would mostly repeat the second. Right alignment gets its place in the test for changing views, where the transition itself is the point.

caretIsScrolledIntoView() needs more care. For InsertTag it selects a word far down and verifies that the caret is not in view before the insertion. A plain-text widget may well scroll when its selection is set, and then that check would fail for a reason that has nothing to do with the writer. InsertItem receives its positions as arguments and needs no such selection. I therefore add one row for InsertItem in the plain view, steered by a plainView column, and leave the two existing rows with false in that column.

The change of view deserves its own test, insertionSurvivesViewChange(). TMemo promises that the text, the caret and the modified flag move across. Take the text "a\nword" with the selection from 2 to 6. InsertTag with b and kind 1 gives "a\n<b>word</b>" and the caret 9, which is 2 plus 3 for the start tag plus 4 for the word. After the alignment changes, the text must be the same, the caret must still be 9, and the memo must still be modified.

The test then inserts again through the same writer. With i and kind 1 at position 9, the text becomes "a\n<b>word<i></i></b>" and the caret 12. One undo() must take back the i element alone and leave the b element in place. I do not ask whether more can be undone after that, because nothing promises that the history before the switch comes along. Five rows cover left to centred, left to right-aligned, both ways back, and centred to right-aligned, where the view stays the same.

The writer also has selectionStart(), selectionLength() and selectedText(), which commands use to look at the selection before they write. They deserve a check in both views, because each view has its own trap. Scintilla works on UTF-8 bytes, so a character beyond ASCII shifts byte offsets against character positions. Qt's text cursor returns a paragraph separator for a line break in its selected text, while the memo promises '\n'.

The text "\u00fcb\ncd\nef" exposes both. Its first letter takes two bytes in UTF-8 but is one character, so a selection from 1 to 4 must read as "b\nc", starting at 1 with length 3. A start of 2 would point to a byte offset that was passed through unconverted, and a separator in place of '\n' would fail the comparison of the text. A backward selection from 5 to 3 must report start 3 and "cd", just as the forward one does. The test also verifies that the memo is still unmodified, since looking at a selection is not an edit.

The element commands get the same treatment as the insertions. plainElementRow() compares the table entry and then runs the command around a word, and its plain view counterpart repeats both. Comparing the fields twice is redundant but cheap, and splitting the test just to avoid it would make it harder to follow.

All of this rests on what TMemo and TagWriter document, so the checks should hold with the program as it is. The remaining risk is the plain view's behaviour around an edit that leaves the text as it was, where the modified flag must still be set. TagWriter states that each call sets it, without exception, so these rows belong in the centred run as well. The comment at the top of the file also has to explain the naming, so that whoever adds a row knows it will run in both views.

@@ -6,6 +6,10 @@
  * which undoes the edit and so has to come after any other look at the memo. The clipboard and the
  * application palette belong to the whole process, so the tests that use them set or restore them
  * themselves.
+ *
+ * A memo shows left-aligned text through Scintilla and centred or right-aligned text through a
+ * plain view. A test whose name ends in PlainView runs the rows of its namesake in a centred memo,
+ * so a row added to one of those tables is checked in both views.
  */
 #include "platform/Memo.h"
 #include "tags/Color.h"
@@ -47,6 +51,17 @@
     void caretIsScrolledIntoView_data();
     void caretIsScrolledIntoView();
 
+    void insertTagPlainView_data();
+    void insertTagPlainView();
+    void insertLinkPlainView_data();
+    void insertLinkPlainView();
+    void insertItemPlainView_data();
+    void insertItemPlainView();
+    void insertionSurvivesViewChange_data();
+    void insertionSurvivesViewChange();
+    void selectionAsWriterReadsIt_data();
+    void selectionAsWriterReadsIt();
+
     void colorToHex_data();
     void colorToHex();
     void colorFromText_data();
@@ -57,6 +72,8 @@
 
     void plainElementRow_data();
     void plainElementRow();
+    void plainElementRowPlainView_data();
+    void plainElementRowPlainView();
     void plainElementTableShape();
 
     void attributeValues_data();
@@ -66,6 +83,9 @@
     void readStartTag();
 
 private:
+    // Centres the memo's text, which Scintilla cannot show, so that the plain view takes over.
+    // Call it before load(), so that the undo history starts out empty in that view.
+    void usePlainView();
     // Sets the memo's text (a fresh undo history, not modified) and its selection.
     void load(const QString& text, int anchor, int position);
     // Call it last: it undoes the edit, so afterwards the memo holds the text from before. It also
@@ -90,6 +110,14 @@
     // Reverse order of init(): the writer goes while the memo it points to still exists.
     m_writer.reset();
     m_memo.reset();
+}
+
+void TagsTest::usePlainView()
+{
+    // The writer already exists at this point, so it has to cope with the view changing under it.
+    m_memo->setAlignment(Qt::AlignHCenter);
+    // Without this check the rows could pass by going through Scintilla a second time.
+    QVERIFY(!m_memo->usesScintilla());
 }
 
 void TagsTest::load(const QString& text, int anchor, int position)
@@ -206,6 +234,19 @@
     checkAfterEdit(text, expected, caret);
 }
 
+// The same rows in a centred memo. Positions count characters in either view, so the expected texts
+// and carets hold unchanged.
+void TagsTest::insertTagPlainView_data()
+{
+    insertTag_data();
+}
+
+void TagsTest::insertTagPlainView()
+{
+    usePlainView();
+    insertTag();
+}
+
 // The start tag is passed without its brackets but with its attributes; the end tag is the bare a
 // element. As with kind 1, the caret stops before the end tag: 4 + 17 + 4 = 25 in the first row.
 void TagsTest::insertLink_data()
@@ -242,6 +283,17 @@
     load(text, anchor, position);
     QCOMPARE(m_writer->InsertLink(startTag), caret);
     checkAfterEdit(text, expected, caret);
+}
+
+void TagsTest::insertLinkPlainView_data()
+{
+    insertLink_data();
+}
+
+void TagsTest::insertLinkPlainView()
+{
+    usePlainView();
+    insertLink();
 }
 
 void TagsTest::insertItem_data()
@@ -319,6 +371,19 @@
     checkAfterEdit(text, expected, caret);
 }
 
+// The clipboard is compared here as well: its line breaks have to be '\n' whichever view the block
+// was taken from.
+void TagsTest::insertItemPlainView_data()
+{
+    insertItem_data();
+}
+
+void TagsTest::insertItemPlainView()
+{
+    usePlainView();
+    insertItem();
+}
+
 // Typed characters leave an undo step of their own, so checkAfterEdit() and its demand for an
 // empty history do not fit here. The one undo must take back the i element and leave the typed ab;
 // had the insertion merged with the typing, ab would be gone too.
@@ -341,13 +406,19 @@
 void TagsTest::caretIsScrolledIntoView_data()
 {
     QTest::addColumn<bool>("item");
-    QTest::newRow("InsertTag") << false;
-    QTest::newRow("InsertItem") << true;
+    QTest::addColumn<bool>("plainView");
+    QTest::newRow("InsertTag") << false << false;
+    QTest::newRow("InsertItem") << true << false;
+    // InsertItem alone: InsertTag needs a selection first, and setting one may already scroll the
+    // plain view, which would leave the insertion nothing to prove.
+    QTest::newRow("InsertItem, plain view") << true << true;
 }
 
 void TagsTest::caretIsScrolledIntoView()
 {
     QFETCH(bool, item);
+    QFETCH(bool, plainView);
+    if (plainView) usePlainView();
 
     QStringList lines;
     for (int i = 0; i < 2000; ++i)
@@ -373,6 +444,89 @@
     // Shows that the caret really moved down; a caret left at the top would also count as in view.
     QVERIFY(m_memo->lineAt(m_memo->caret()) >= 1500);
     QVERIFY(m_memo->caretInView());
+}
+
+// The alignment before the first insertion and the one it is changed to afterwards. Centred and
+// right-aligned text share the plain view, so the last row changes the alignment only.
+void TagsTest::insertionSurvivesViewChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("left to centred") << int(Qt::AlignLeft) << int(Qt::AlignHCenter);
+    QTest::newRow("left to right-aligned") << int(Qt::AlignLeft) << int(Qt::AlignRight);
+    QTest::newRow("centred to left") << int(Qt::AlignHCenter) << int(Qt::AlignLeft);
+    QTest::newRow("right-aligned to left") << int(Qt::AlignRight) << int(Qt::AlignLeft);
+    QTest::newRow("centred to right-aligned") << int(Qt::AlignHCenter) << int(Qt::AlignRight);
+}
+
+// The memo carries text, caret and modified flag across, and the same writer goes on from there.
+void TagsTest::insertionSurvivesViewChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    m_memo->setAlignment(Qt::AlignmentFlag(from));
+    QCOMPARE(m_memo->usesScintilla(), from == int(Qt::AlignLeft));
+    load(u"a\nword"_s, 2, 6);
+    // 2 characters in front, 3 for the start tag and 4 for the word.
+    QCOMPARE(m_writer->InsertTag(u"b"_s, QString(), 1), 9);
+
+    m_memo->setAlignment(Qt::AlignmentFlag(to));
+    QCOMPARE(m_memo->usesScintilla(), to == int(Qt::AlignLeft));
+    QCOMPARE(m_memo->text(), u"a\n<b>word</b>"_s);
+    QCOMPARE(m_memo->caret(), 9);
+    QVERIFY(m_memo->isModified());
+
+    QCOMPARE(m_writer->InsertTag(u"i"_s, QString(), 1), 12);
+    QCOMPARE(m_memo->text(), u"a\n<b>word<i></i></b>"_s);
+    QCOMPARE(m_memo->caret(), 12);
+    // Takes back the second insertion only. Whether the first can still be undone after the change
+    // of view is left open.
+    m_memo->undo();
+    QCOMPARE(m_memo->text(), u"a\n<b>word</b>"_s);
+}
+
+// Selections in the text of selectionAsWriterReadsIt(), each in both views.
+void TagsTest::selectionAsWriterReadsIt_data()
+{
+    QTest::addColumn<bool>("plainView");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("selected");
+
+    for (const bool plainView : {false, true}) {
+        const auto row = [plainView](const char* name, int anchor, int position, int start,
+                                     const QString& selected) {
+            QTest::addRow("%s, %s", name, plainView ? "plain view" : "Scintilla")
+                << plainView << anchor << position << start << selected;
+        };
+        row("forward", 3, 5, 3, u"cd"_s);
+        row("backward", 5, 3, 3, u"cd"_s);
+        row("over a line break", 1, 4, 1, u"b\nc"_s);
+        row("ends with a line break", 3, 6, 3, u"cd\n"_s);
+        row("caret only", 4, 4, 4, QString());
+    }
+}
+
+void TagsTest::selectionAsWriterReadsIt()
+{
+    QFETCH(bool, plainView);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(QString, selected);
+
+    if (plainView) usePlainView();
+    // The first letter takes two bytes in UTF-8, so a byte offset passed off as a position would
+    // be one too high in every row.
+    load(u"\u00fcb\ncd\nef"_s, anchor, position);
+    QCOMPARE(m_writer->selectionStart(), start);
+    QCOMPARE(m_writer->selectionLength(), int(selected.size()));
+    QCOMPARE(m_writer->selectedText(), selected);
+    // Looking at the selection is no edit.
+    QVERIFY(!m_memo->isModified());
 }
 
 // A TColor keeps red in its lowest byte, then green, then blue, while the text puts red first. So
@@ -576,6 +730,17 @@
     // The caret stands behind the word for both kinds, as an end tag would follow it. For banner
     // that is 2 + 8 + 4 = 14, for wbr 2 + 5 + 4 = 11.
     QCOMPARE(caret, 2 + int(start.size()) + 4);
+}
+
+void TagsTest::plainElementRowPlainView_data()
+{
+    plainElementRow_data();
+}
+
+void TagsTest::plainElementRowPlainView()
+{
+    usePlainView();
+    plainElementRow();
 }
 
 // Looks at the table as a whole, where plainElementRow() sees one entry at a time.
